When a bridge fails to start, or a resident one never shows its window, the test that started it carries on. It then pumps, waits and checks against a process that is not there, which buries the real cause. A resident bridge that dies early also costs the whole start timeout. A failed start should end its test at once, and a bridge that ends before its window appears should be reported promptly with its exit code. The registry test should also leave the user's existing TempPath setting and key as it found them, even when its bridge does not start.

The fixture's Start helper is a void function that uses ASSERT_TRUE twice, once for process.Start and once for the PumpUntil that looks for the resident window. In GoogleTest a fatal assertion is a return statement, so it leaves the function in which it is written. Here that function is Start and not the test body. The failure is recorded, but the caller continues with its next statement as though a bridge were running.

The consequences differ from test to test, and none of them help. The two tests that close a window go on to PumpMessagesFor(1200) and only stop at their own check of bridge.Running(). The test that starts a messenger after a resident would start the messenger even though no resident is serving. The reader of the output then sees several failures, and only the first one names the real cause.

There is a second cost in the same helper. The condition given to PumpUntil asks only whether FindWindowOfClass returns a window. If the process has already ended, that can no longer become true, yet the pump runs until kStartTimeoutMs, which is 15000. The message at the end is "no window of class Tarnwick", which is the same text for a bridge that crashed in the first moment and for one that is alive but slow.

I want Start to return a ::testing::AssertionResult, and each test to wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test. I mark the function [[nodiscard]], because a bare call would otherwise compile and silently lose the failure, which would be worse than today.

The obvious alternative is to leave Start as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one cause, and nothing reminds the author of the next test to add the wrapper. Throwing from the helper would be foreign to this file, which expresses every check through GoogleTest macros. Returning the result is the smaller idea and lets the compiler help.

The wait for the window becomes its own helper, WaitForWindow, because the registry test needs the same wait but starts its bridge with altered variables. Its pump condition is satisfied either by a window or by a process that is no longer running. Afterwards the helper distinguishes three outcomes: a window was found, the process ended and its exit code is reported, or the process still runs and the time is up. The last case keeps the present message text.

Take a resident bridge that exits with code 3 before it creates a window. Under the present lines the pump runs for the full 15000 ms, records "no window of class Tarnwick", and the test body continues. Under the new lines the condition becomes true on the first check after the exit, the result says "ended with code 3 before its window of class Tarnwick", and the ASSERT_TRUE in the test returns. A healthy bridge sees no difference, since its window satisfies the condition as it does now.

The window handle has to be captured inside the condition and not looked up again afterwards. A second lookup could miss a window that was found a moment earlier, and the helper would then report a failure for a bridge that did show its window. The handle is used only as evidence that the window existed, so nothing depends on it remaining valid.

The registry test has a related weakness. It writes TempPath with RegSetKeyValueW, then asserts bridge.Start, and calls RegDeleteKeyW only after the pump has finished. The comment there says that a failed start does not leave the key behind, but that holds only for a missing window. If bridge.Start itself returns false, the assertion returns before the deletion, and the value keeps pointing at a temporary folder that is removed along with the fixture.

The cleanup is also too broad when it does run. TempPath is the same value from which the host's plug-in derives its exchange folder, so a user account where that plug-in is set up may already have one. Suppose TempPath holds C:\Exchange before the test. The present lines overwrite it and then delete the whole key, so that setting and any other value in the key are lost. With the new lines C:\Exchange is back, with its original type, once the test is over, and the other values are not touched.

I prefer a small scoped object, ScopedRegistryText, over more careful ordering of calls, because a destructor runs on each early return from the test. Its constructor opens or creates the key, reads any old value as raw bytes with its type, and writes the new text. If the old value cannot be read, it leaves that value alone and reports the error through status(), which the test asserts. The destructor restores the old value or removes the new one, and it deletes the key only if RegCreateKeyExW reported that this object created it.

The position of the object matters. It is declared before the BridgeProcess, so the bridge object is destroyed first and the setting is restored afterwards. This means the value stays in place a little longer than today, through the log checks as well, whereas now it disappears as soon as the wait ends. I see no harm in that, because the bridge is meant to find its folder there for as long as it runs.

EndByCommand remains a void helper with assertions of its own. It has the same limitation in principle, but a fatal failure in it does no damage when it is the last step of a test, which is probably how it is used throughout. I would check that before relying on it, and I leave its checks as they are.

One new test should pin down the early exit, since healthy starts never exercise it. A second process started while a resident is serving ends without a window of its own, so asking Start to treat it as resident must yield a failure whose message contains "ended with code 0". I use the word colorMode for this, because the test of unknown words already expects that messenger to exit with code 0. All the existing checks keep their expectations, and only the way they are reached after a bad start changes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/protocol.h"
 #include "test_host/bridge_process.h"
@@ -19,6 +20,62 @@
 constexpr DWORD kStartTimeoutMs = 15000;
 // The watchdog ticks every second; allow for a slow machine.
 constexpr DWORD kWatchdogEndMs = 2500;
+
+// Holds a text value below HKEY_CURRENT_USER for the object's lifetime. The destructor puts back
+// the value that stood there before, or removes the new one, and the key with it if this object
+// created the key.
+class ScopedRegistryText {
+ public:
+  ScopedRegistryText(const wchar_t* key, const wchar_t* name, const std::wstring& text)
+      : key_(key), name_(name) {
+    DWORD disposition = 0;
+    status_ = RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle_, &disposition);
+    if (status_ != ERROR_SUCCESS) return;
+    created_key_ = disposition == REG_CREATED_NEW_KEY;
+    // The first query asks only for the size of the old value.
+    DWORD size = 0;
+    status_ = RegQueryValueExW(handle_, name, nullptr, &old_type_, nullptr, &size);
+    if (status_ == ERROR_SUCCESS) {
+      old_data_.resize(size);
+      status_ = RegQueryValueExW(handle_, name, nullptr, &old_type_, old_data_.data(), &size);
+      had_value_ = status_ == ERROR_SUCCESS;
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      status_ = ERROR_SUCCESS;
+    }
+    // An old value that cannot be read could not be put back, so it is not overwritten.
+    if (status_ != ERROR_SUCCESS) return;
+    // The size counts the terminating null, in bytes: a 40-character folder writes 82 bytes.
+    status_ = RegSetValueExW(handle_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  ~ScopedRegistryText() {
+    if (handle_ == nullptr) return;
+    if (had_value_) {
+      RegSetValueExW(handle_, name_, 0, old_type_, old_data_.data(),
+                     static_cast<DWORD>(old_data_.size()));
+    } else if (status_ == ERROR_SUCCESS) {
+      RegDeleteValueW(handle_, name_);
+    }
+    RegCloseKey(handle_);
+    if (created_key_) RegDeleteKeyW(HKEY_CURRENT_USER, key_);
+  }
+  ScopedRegistryText(const ScopedRegistryText&) = delete;
+  ScopedRegistryText& operator=(const ScopedRegistryText&) = delete;
+
+  // ERROR_SUCCESS once the new value is in place, else the error of the call that failed.
+  LONG status() const { return status_; }
+
+ private:
+  const wchar_t* key_;
+  const wchar_t* name_;
+  HKEY handle_ = nullptr;
+  LONG status_ = ERROR_SUCCESS;
+  bool created_key_ = false;
+  bool had_value_ = false;
+  DWORD old_type_ = REG_NONE;
+  std::vector<BYTE> old_data_;
+};
 
 // Members are built in declaration order before SetUp: the folder first, then the host and
 // renderer windows. Locals in each test, including BridgeProcess objects, are destroyed before the
@@ -35,16 +92,35 @@
     ASSERT_NE(renderer_->handle(), nullptr);
   }
 
-  // Starts a bridge and, for a resident one, waits for its window.
-  void Start(BridgeProcess& process, const std::wstring& arguments, bool resident = true) {
-    ASSERT_TRUE(process.Start(TarnwickBesideMe(), arguments, BridgeEnvironment(appdata_)));
-    if (resident) {
-      // PumpUntil is used rather than a sleep because the fake windows live on this thread and
-      // handle messages only while it pumps.
-      ASSERT_TRUE(PumpUntil([&] { return process.FindWindowOfClass(kBridgeClass) != nullptr; },
-                            kStartTimeoutMs))
-          << "no window of class Tarnwick";
-    }
+  // Starts a bridge and, for a resident one, waits for its window. A fatal assertion in here would
+  // leave only this function, so the result goes back and the test asserts it.
+  [[nodiscard]] ::testing::AssertionResult Start(BridgeProcess& process,
+                                                 const std::wstring& arguments,
+                                                 bool resident = true) {
+    if (!process.Start(TarnwickBesideMe(), arguments, BridgeEnvironment(appdata_))) {
+      return ::testing::AssertionFailure()
+             << "the bridge did not start with " << ::testing::PrintToString(arguments);
+    }
+    return resident ? WaitForWindow(process) : ::testing::AssertionSuccess();
+  }
+
+  // Waits for the window of a started bridge, but not beyond the end of its process.
+  [[nodiscard]] ::testing::AssertionResult WaitForWindow(const BridgeProcess& process) {
+    HWND window = nullptr;
+    // PumpUntil is used rather than a sleep because the fake windows live on this thread and
+    // handle messages only while it pumps.
+    PumpUntil(
+        [&] {
+          window = process.FindWindowOfClass(kBridgeClass);
+          return window != nullptr || !process.Running();
+        },
+        kStartTimeoutMs);
+    if (window != nullptr) return ::testing::AssertionSuccess();
+    if (!process.Running()) {
+      return ::testing::AssertionFailure()
+             << "ended with code " << process.ExitCode() << " before its window of class Tarnwick";
+    }
+    return ::testing::AssertionFailure() << "no window of class Tarnwick";
   }
 
   // Ends a resident bridge by its exit command and checks that it went quietly.
@@ -65,7 +141,7 @@
 
 TEST_F(TarnwickExeTest, FirstStartStaysResidentLogsItsWordAndEndsOnCommand105) {
   BridgeProcess bridge;
-  Start(bridge, L"cameraSync");
+  ASSERT_TRUE(Start(bridge, L"cameraSync"));
   // Several watchdog ticks pass while the host and the renderer are open.
   PumpMessagesFor(2500);
   EXPECT_TRUE(bridge.Running());
@@ -80,9 +156,9 @@
 
 TEST_F(TarnwickExeTest, SecondStartLogsForwardsAndExitsWhileTheFirstServes) {
   BridgeProcess resident;
-  Start(resident, L"cameraSync");
+  ASSERT_TRUE(Start(resident, L"cameraSync"));
   BridgeProcess messenger;
-  Start(messenger, L"ModelSync", /*resident=*/false);
+  ASSERT_TRUE(Start(messenger, L"ModelSync", /*resident=*/false));
   // A non-resident start waits for no window, only for the process to end.
   ASSERT_TRUE(messenger.WaitForExit(5000)) << "the forwarding process stayed";
   EXPECT_EQ(messenger.ExitCode(), 0u);
@@ -101,7 +177,7 @@
 
 TEST_F(TarnwickExeTest, EndsSoonAfterTheHostWindowCloses) {
   BridgeProcess bridge;
-  Start(bridge, L"viewsSync");
+  ASSERT_TRUE(Start(bridge, L"viewsSync"));
   // Lets at least one watchdog tick pass with both windows open before one is closed.
   PumpMessagesFor(1200);
   ASSERT_TRUE(bridge.Running());
@@ -112,7 +188,7 @@
 
 TEST_F(TarnwickExeTest, EndsSoonAfterTheRendererWindowCloses) {
   BridgeProcess bridge;
-  Start(bridge, L"lightSync");
+  ASSERT_TRUE(Start(bridge, L"lightSync"));
   PumpMessagesFor(1200);
   ASSERT_TRUE(bridge.Running());
   renderer_->Destroy();
@@ -125,7 +201,7 @@
   // waited for as a non-resident start.
   host_.reset();
   BridgeProcess bridge;
-  Start(bridge, L"cameraSync", /*resident=*/false);
+  ASSERT_TRUE(Start(bridge, L"cameraSync", /*resident=*/false));
   ASSERT_TRUE(bridge.WaitForExit(kStartTimeoutMs));
   EXPECT_EQ(bridge.ExitCode(), 0u);
 }
@@ -133,20 +209,31 @@
 TEST_F(TarnwickExeTest, EmptyCommandLineLogsNothingAndServes) {
   BridgeProcess bridge;
   // An empty argument string leaves only the quoted program on the command line.
-  Start(bridge, L"");
+  ASSERT_TRUE(Start(bridge, L""));
   PumpMessagesFor(1200);
   EXPECT_TRUE(bridge.Running());
   EXPECT_EQ(appdata_.ReadLog().find("Args - "), std::string::npos);
   EndByCommand(bridge);
 }
 
+TEST_F(TarnwickExeTest, WaitingForAWindowReportsAProcessThatEndsWithoutOne) {
+  BridgeProcess resident;
+  ASSERT_TRUE(Start(resident, L"cameraSync"));
+  // A second process never shows a window, so the wait for one must end with the process.
+  BridgeProcess messenger;
+  const ::testing::AssertionResult result = Start(messenger, L"colorMode");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(CountOf(result.message(), "ended with code 0"), 1) << result.message();
+  EndByCommand(resident);
+}
+
 TEST_F(TarnwickExeTest, UnknownWordsAreLoggedAndForwardNothing) {
   BridgeProcess resident;
   // The quotes are part of the argument and reach the log as passed.
-  Start(resident, L"\"cameraSync\"");
+  ASSERT_TRUE(Start(resident, L"\"cameraSync\""));
   for (const wchar_t* word : {L"CameraSync", L"colorMode", L"ModelSync\t"}) {
     BridgeProcess messenger;
-    Start(messenger, word, /*resident=*/false);
+    ASSERT_TRUE(Start(messenger, word, /*resident=*/false));
     ASSERT_TRUE(messenger.WaitForExit(5000));
     EXPECT_EQ(messenger.ExitCode(), 0u);
   }
@@ -166,10 +253,9 @@
 TEST_F(TarnwickExeTest, WithoutAppDataTheRegistryNamesTheExchangeFolder) {
   const wchar_t* const key = L"SOFTWARE\\Brevane\\Corvella2026_D5Plugin";
   const std::wstring folder = appdata_.data_folder().wstring();
-  // The size counts the terminating null, in bytes: a 40-character folder writes 82 bytes.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"TempPath", REG_SZ, folder.c_str(),
-                            static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  // Declared before the bridge, so it outlives the bridge and is undone on every way out.
+  const ScopedRegistryText temp_path(key, L"TempPath", folder);
+  ASSERT_EQ(temp_path.status(), ERROR_SUCCESS);
   auto variables = BridgeEnvironment(appdata_);
   for (auto& [name, value] : variables) {
     // An emptied value still writes "APPDATA=" into the block, so the variable exists but names no
@@ -178,12 +264,7 @@
   }
   BridgeProcess bridge;
   ASSERT_TRUE(bridge.Start(TarnwickBesideMe(), L"cameraSync", variables));
-  const bool resident = PumpUntil(
-      [&] { return bridge.FindWindowOfClass(kBridgeClass) != nullptr; }, kStartTimeoutMs);
-  // Deleted before the assertion, so a failed start, which returns from the test, does not leave
-  // the key behind.
-  RegDeleteKeyW(HKEY_CURRENT_USER, key);
-  ASSERT_TRUE(resident);
+  ASSERT_TRUE(WaitForWindow(bridge));
   const std::string log = appdata_.ReadLog();
   EXPECT_EQ(CountOf(log, "]: Args - \r\n"), 1) << log;
   EXPECT_EQ(CountOf(log, "]: cameraSync\r\n"), 1) << log;
